In the lab, an item in the stock is only a picture. Its name, its benefit and how long it lasts are already stored with the item, but pointing at it or picking it up shows none of them, so players must remember what each berry and potion does while they choose what to brew or carry. Show these details, with a short word on where the item goes, while the pointer is over an item or the item is held. The details must not switch to other items that a held one passes over, and must go when the item is let go or the game loses focus.

AddItemTemplate gives each item an Image, an ItemData with the name, duration and benefit, an ItemDrag2 and a PointerRelay. The relay has handlers for press, drag and release, and these only move and scale the item. Nothing in them reads ItemData, so the text that the template carries never reaches the player at the moment of choosing an ingredient. That is the gap to close.

PointerRelay already offers onEnter and onLeave, and its handlers receive the relay's own object. A handler on the template therefore works in every copy that the stock makes, as long as it reads the item through self and captures only things outside the template. The details can be shown from this file alone, without touching ItemDrag2 or the lab controller.

I need one place on the canvas for the details and a small object that fills it. I make that object a behaviour called ItemCard, attached to the canvas and pointing at a panel beneath it. I considered a plain struct of pointers captured by the handlers. The card has to remember which item it describes, though, and it has to hear OnFocusLost, and a behaviour gives me both. It sits on the canvas and not on the panel because the panel is inactive most of the time, and only live behaviours hear of a lost focus.

The first edge case is carrying an item across the stock. The dispatcher passes over a dragged item when it works out what lies under the pointer, so other items can receive enter events while one is in hand. If each enter event filled the card, its text would flicker through every berry on the way to the cauldron. PointerOver therefore does nothing while Pointer().Held() is true, and the press handler calls Show itself. That also covers touch, where the enter event may arrive with the finger already down.

The second edge case is the reverse one. The held item probably gets a leave event itself, because it is no longer counted as lying under the pointer. PointerAway ignores a leave from the item that is the current PressTarget(). I do not use Held() for this check. On a touch screen, a press somewhere else may bring the leave of the last item while the pointer is already held, and ignoring that leave would strand the card on the screen.

The third edge case is the order of events between neighbouring items. If the enter of the new item came before the leave of the old one, an unconditional hide would close the card that has just been filled. PointerAway compares the leaving item with the one shown and hides the card only when they are the same. The stored pointer is only compared and never dereferenced, so it does no harm if the item has since been destroyed.

On release, the card hides before ItemDrag2 places the item. The item may then land in the cauldron or a holder, or glide back to its cell, and in none of these cases should the card go on describing something in hand. If the pointer still rests on an item afterwards, a fresh enter event can show the card again, which is the right result for a mouse. Losing the focus hides the card as well, because the controller puts a held item back at that moment and a release may never arrive.

Take the Violet Potion, with id 14, duration 10 and the benefit "Only rare berries grow on the trees." Under the present lines, moving the pointer over it changes nothing, and pressing it only scales it to 1.2. Under the new lines, either action shows its picture, the name, that benefit, "10 seconds" and "Take it along in a holder."

For an item with id 1 and duration 0, the present lines again show nothing. With the card, the duration text is empty, since ItemData documents a duration of 0 or less as instant, and the last line reads "Drag it into the cauldron." The choice between the two last lines depends on whether the id belongs to a potion. The template already makes that distinction with content.id > 9 to pick the picture size, so I give the test a name, IsPotion, and use it in both places. For whole ids, itemId >= 10 is the same condition.

The templates now need the card before they are built, and the card needs the canvas. The AddCatalogue call therefore moves from just after the ItemManager2 is created to just after the backdrop is placed. gc.itemMan still receives the same address at the same point, since it refers to the component and not to its list. The call still comes before AddCauldron, AddIngredientMeter and AddInventory, so the item templates remain the first templates made there.

The card is 400 by 200 at {670, 130}, so it spans 470 to 870 across and 30 to 230 down. By the positions I know for the lab, that is a free area above the cauldron, between the holders' panel and the stock. It is worth checking on a real screen that the two-line benefits fit their box. The card's picture takes its size from the item's own Image, so a berry and a potion each keep their proportions.

I want a soft glow behind the picture, like the one in the product box. AddProductBox builds that glow inline, with a three-key "shimmer" state. Writing the same keys out again would leave two copies to keep in step, so I move the construction into AddGlow and call it from both places. The product box passes the same name, position and size as before, so its glow is unchanged. I do not give the card the opening animation of the larger panels, because it would replay at every cell as the pointer slides along the stock.

The card must not get in the way of the pointer. Labels do not take hits by default, and images made through kit::AddImage probably do not either, since AddProductBox switches raycastTarget on explicitly for its panel. Because it takes no hits, the card cannot steal a press or cause an enter and leave loop.

A test should move the pointer over a stocked item and check that ItemCard is active with that item's name and benefit, then move away and check that it is inactive. It should also press one item, drag it over another kind and check that the name stays that of the held one, then release and see the card go. A potion and a berry together pin the duration text, both filled and empty, and the two closing lines. A last case should lose the focus with an item in hand and expect the card to be hidden.

@@ -20,7 +20,9 @@
 #include "lab/pickUpPotionScript.h"
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
+#include "platform/Behaviour.h"
 #include "platform/PointerRelay.h"
+#include "platform/Scene.h"
 #include "platform/Services.h"
 #include "state/Tags.h"
 
@@ -58,6 +60,14 @@
     {14, "potion_violet", "Violet Potion", 10, "Only rare berries grow on the trees."},
 }};
 
+// Berries have the ids below this one, potions this one and those above.
+constexpr int kFirstPotionId = 10;
+
+constexpr bool IsPotion(int itemId)
+{
+    return itemId >= kFirstPotionId;
+}
+
 constexpr Vec2 kBerrySize{78.0f, 78.0f};
 constexpr Vec2 kPotionSize{66.0f, 86.0f};
 
@@ -77,12 +87,111 @@
     animator->Play(glide.name);
 }
 
+// Tells the player what an item is: a panel with its picture, its name, what
+// it does, how long it lasts and where it goes, shown for the item under the
+// pointer or in hand. It belongs to the canvas, not to the panel, so that it
+// hears of a lost focus whether or not the panel is shown.
+class ItemCard : public Cloneable<ItemCard, Behaviour>
+{
+public:
+    const char* TypeName() const override { return "ItemCard"; }
+
+    SceneObject* panel = nullptr;
+    Image* picture = nullptr;
+    Label* itemName = nullptr;
+    Label* benefit = nullptr;
+    Label* duration = nullptr; // empty for an item that works at once
+    Label* whereTo = nullptr;
+
+    // The pointer came over an item. While it holds something the card stays
+    // as it is: a carried item passes over others of the stock.
+    void PointerOver(const SceneObject& item)
+    {
+        if (!item.GetScene().Pointer().Held())
+            Show(item);
+    }
+
+    // The pointer left an item. The item in hand counts as left too, as it
+    // does not hide what lies beneath it, but its card stays; and a card that
+    // has gone on to another item is not this one's to hide.
+    void PointerAway(const SceneObject& item)
+    {
+        if (shown == &item && item.GetScene().Pointer().PressTarget() != &item)
+            Hide();
+    }
+
+    void Show(const SceneObject& item)
+    {
+        const Image& look = *item.Get<Image>();
+        const ItemData& data = *item.Get<ItemData>();
+        picture->sprite = look.sprite;
+        picture->size = look.size;
+        itemName->text = data.itemName;
+        benefit->text = data.itemBenefit;
+        duration->text = data.itemDuration > 0 ? std::to_string(data.itemDuration) + " seconds" : "";
+        whereTo->text = IsPotion(data.itemId) ? "Take it along in a holder." : "Drag it into the cauldron.";
+        shown = &item;
+        panel->SetActive(true);
+    }
+
+    void Hide()
+    {
+        shown = nullptr;
+        panel->SetActive(false);
+    }
+
+    // An item in hand goes back to its cell then, perhaps with no release.
+    void OnFocusLost() override { Hide(); }
+
+private:
+    // Only ever compared: the item may be gone by now.
+    const SceneObject* shown = nullptr;
+};
+
+// A glow behind an item's picture, swelling and fading a little.
+void AddGlow(Scene& scene, SceneObject& parent, const std::string& name, Vec2 centre, Vec2 size)
+{
+    SceneObject& glow = kit::AddImage(scene, parent, name, "product_glow", centre, size);
+    Animator& shimmer = glow.Add<Animator>();
+    AnimationState pulse;
+    pulse.name = "shimmer";
+    pulse.keys = {{0.0f, {}, 0.94f, 0.8f}, {1.0f, {}, 1.06f, 1.0f}, {2.0f, {}, 0.94f, 0.8f}};
+    shimmer.states.push_back(pulse);
+}
+
+// The item card, hidden, above the cauldron and between the holders' panel
+// and the stock. It has no opening motion, which would play again at every
+// cell as the pointer slides along the stock.
+ItemCard& AddItemCard(Scene& scene, SceneObject& canvas)
+{
+    SceneObject& panel = kit::AddImage(scene, canvas, "ItemCard", "panel_small", {670, 130}, {400, 200});
+    AddGlow(scene, panel, "ItemCardGlow", {-134, -22}, {120, 120});
+    SceneObject& picture = kit::AddImage(scene, panel, "ItemCardPicture", "berry_1", {-134, -22}, kBerrySize);
+    SceneObject& name = kit::AddLabel(scene, panel, "ItemCardName", "", {54, -64}, {250, 36}, 28, kit::kGold);
+    SceneObject& benefit =
+        kit::AddLabel(scene, panel, "ItemCardBenefit", "", {54, -8}, {250, 60}, 21, kit::kMoonlight);
+    SceneObject& duration =
+        kit::AddLabel(scene, panel, "ItemCardDuration", "", {-134, 44}, {120, 28}, 20, kit::kAmber);
+    SceneObject& whereTo =
+        kit::AddLabel(scene, panel, "ItemCardWhereTo", "", {0, 72}, {360, 28}, 20, kit::kMoonlight);
+    ItemCard& card = canvas.Add<ItemCard>();
+    card.panel = &panel;
+    card.picture = picture.Get<Image>();
+    card.itemName = name.Get<Label>();
+    card.benefit = benefit.Get<Label>();
+    card.duration = duration.Get<Label>();
+    card.whereTo = whereTo.Get<Label>();
+    panel.SetActive(false);
+    return card;
+}
+
 // An item template: its picture, its identity, and the drag that the pointer
-// relay drives. The item lifts a little while it is held.
-SceneObject& AddItemTemplate(Scene& scene, const ItemContent& content)
+// relay drives. The item lifts a little while it is held, and the card tells
+// about it while it is held or under the pointer.
+SceneObject& AddItemTemplate(Scene& scene, const ItemContent& content, ItemCard& card)
 {
     SceneObject& item = scene.CreateTemplate("Item" + std::to_string(content.id));
-    item.Add<Image>(Sprite{content.sprite}, content.id > 9 ? kPotionSize : kBerrySize);
+    item.Add<Image>(Sprite{content.sprite}, IsPotion(content.id) ? kPotionSize : kBerrySize);
     ItemData& data = item.Add<ItemData>();
     data.itemId = content.id;
     data.itemName = content.name;
@@ -91,29 +200,33 @@
     item.Add<ItemDrag2>();
     PointerRelay& relay = item.Add<PointerRelay>();
     relay.onPress.push_back(
-        [](SceneObject& self, const PointerEvent& e)
+        [&card](SceneObject& self, const PointerEvent& e)
         {
             self.Get<ItemDrag2>()->PickUp(e);
             self.localScale = {1.2f, 1.2f, 1.0f};
+            card.Show(self);
         });
     relay.onDrag.push_back([](SceneObject& self, const PointerEvent& e) { self.Get<ItemDrag2>()->Drag(e); });
     relay.onRelease.push_back(
-        [](SceneObject& self, const PointerEvent& e)
+        [&card](SceneObject& self, const PointerEvent& e)
         {
+            card.Hide();
             const Vec3 releasedAt = self.WorldPosition();
             self.localScale = {1.0f, 1.0f, 1.0f};
             self.Get<ItemDrag2>()->Release(e);
             if (SceneObject* slot = self.Parent(); slot && slot->Get<CellData>())
                 GlideBack(*slot, releasedAt - slot->WorldPosition());
         });
+    relay.onEnter.push_back([&card](SceneObject& self, const PointerEvent&) { card.PointerOver(self); });
+    relay.onLeave.push_back([&card](SceneObject& self, const PointerEvent&) { card.PointerAway(self); });
     return item;
 }
 
-void AddCatalogue(Scene& scene, ItemManager2& catalogue)
+void AddCatalogue(Scene& scene, ItemManager2& catalogue, ItemCard& card)
 {
     catalogue.itemList.assign(15, nullptr);
     for (const ItemContent& content : kItems)
-        catalogue.itemList[static_cast<size_t>(content.id)] = &AddItemTemplate(scene, content);
+        catalogue.itemList[static_cast<size_t>(content.id)] = &AddItemTemplate(scene, content, card);
 }
 
 // The cell template: a wooden cell whose first child, the slot, holds the
@@ -261,12 +374,7 @@
     SceneObject& panel = kit::AddImage(scene, box, "ProductPanel", "panel_large", {0, 0}, {760, 520});
     panel.Get<Image>()->raycastTarget = true;
     kit::AddOpenAnimation(panel);
-    SceneObject& glow = kit::AddImage(scene, panel, "ProductGlow", "product_glow", {-200, -20}, {300, 300});
-    Animator& shimmer = glow.Add<Animator>();
-    AnimationState pulse;
-    pulse.name = "shimmer";
-    pulse.keys = {{0.0f, {}, 0.94f, 0.8f}, {1.0f, {}, 1.06f, 1.0f}, {2.0f, {}, 0.94f, 0.8f}};
-    shimmer.states.push_back(pulse);
+    AddGlow(scene, panel, "ProductGlow", {-200, -20}, {300, 300});
     SceneObject& picture = kit::AddImage(scene, panel, "ProductImage", "berry_2", {-200, -20}, {130, 130});
     SceneObject& multiplier = kit::AddImage(scene, panel, "Multiplier", "count_badge", {-128, 46}, {84, 52});
     kit::AddLabel(scene, multiplier, "MultiplierText", "x5", {0, -2}, {80, 48}, 34, kit::kGold);
@@ -355,7 +463,8 @@
 
 // Scene 3: the lab. The stock lies in twelve cells at the right; items are
 // dragged into the cauldron on the rug, boiled into a product, or into the
-// holders for the next flight.
+// holders for the next flight. A card above the cauldron tells about the item
+// under the pointer or in hand.
 void BuildLabScene(Scene& scene)
 {
     SceneObject& camera = kit::AddCamera(scene);
@@ -372,7 +481,6 @@
 
     SceneObject& catalogueObject = scene.Create("ItemManager");
     ItemManager2& catalogue = catalogueObject.Add<ItemManager2>();
-    AddCatalogue(scene, catalogue);
     gc.itemMan = &catalogue;
     SceneObject& inventoryObject = scene.Create("InventoryManager");
     InventoryManager2& im = inventoryObject.Add<InventoryManager2>();
@@ -382,6 +490,8 @@
 
     SceneObject& canvas = kit::AddCanvas(scene, "Canvas");
     kit::AddImage(scene, canvas, "LabBackground", "lab_bg", {640, 360}, {1280, 720});
+    // The item templates come after the canvas: their handlers fill the card on it.
+    AddCatalogue(scene, catalogue, AddItemCard(scene, canvas));
     AddCauldron(scene, canvas, gc);
     AddIngredientMeter(scene, canvas, gc);
     AddInventory(scene, canvas, gc, im);
